The tests of CommandLine check reading, errors and help, but barely what a shell completion has to learn from the same declarations. Nothing pins suggested values, values worked out from another option, the choices and exclusions kept on an option, or the contents of a group of alternatives. It is also unchecked that a hidden option is still taken, and that a program does not claim the options of its alternatives or commands as its own. Please cover these, so that completion can rely on them. The behaviour of the program stays as it is.

I start from what CommandLine promises. Its header calls the command line data that can be walked, and an option carries fields that only matter to a shell: suggestions, and a function of type ValueOffer that works out values from what is typed so far. The tests should hold those promises as firmly as they hold the reading of words.

The walking test ends with a command's name, its footer and a null pointer for an unknown command. That proves that commands can be found, but says nothing about the properties that a completion consults on each option. If oneOf() stopped filling choices, or excludes() recorded the wrong option, these closing lines would still pass.

The help test has a similar gap. It checks that the word "hidden" does not occur in the help, and that is all it asks of a hidden option. An implementation that dropped the option from the parser altogether would satisfy that check just as well, although hide() is documented as keeping the option out of the help and nothing more.

For alternatives, the present lines give both --a and --b and expect the text "required and 2 were given". That is about reading. A completion also needs the title, the description and the options of the group, and it needs to find them in the group and not among the program's options, because otherwise it would offer them twice.

All of this is a need for tests, not for new behaviour, so I keep to this one file. I only expect what the declarations state or what the setters visibly do. Where the wording of a help text or an error for a new case depends on the implementation, I leave it unasserted, since guessing at a format would make the tests brittle.

To test a computed offer I need a function that really depends on what is typed. A function that always returns the same words would not show that Typed reaches it. So I write voicesOfBank, which reads the value of --bank. Without a bank it offers names of files, and with one it offers two words that begin with the bank's name.

Two inputs show the difference. With an empty Typed, value("--bank") gives an empty string, so files is true and there are no words. After values["--bank"] is set to "rom", files is false and the words are "rom:1" and "rom:2", the first with the description "The first voice". Today no check calls an offer through an option, so either result could be wrong without a failure.

I compare words through a small helper, textsOf, because Candidate is a plain struct without an equality operator. Comparing lists of strings also gives a readable failure, since GoogleTest prints vectors of strings. For the same reason namesOf turns a deque of options into a list of names, which checks their order and their number at once.

Suggestions differ from choices in one important way: they do not restrict anything. I therefore read "--tuning 415" where only 440 and 442 are suggested, and "--voice user:9" where the offer function would never produce that word. Both must arrive in their targets without an error. This guards against someone later treating suggestions as a check, which would turn a convenience of the shell into a refusal.

For the properties of an option I use two options that differ from each other. The first has choices, a value name and demand(), and the second has takeOneEach() and an exclusion. Checking that the second is not required and has no choices shows that setting a property on one option does not leak into another. It also pins the default section, "Options", and the absence of an offer where none was set.

The exclusion deserves a comparison of addresses. The field holds pointers to options, and the header says that what add() returns stays where it is. If the container ever changed to one that moves its elements, the pointer would dangle. Comparing the stored pointer with the address of the first option in the walk pins that a completion can recognise the excluded option.

For the hidden option I extend the existing help test, because the option is already declared there. With "--hidden 5 command", the target must become 5 and the chosen command must be the one called command. The option must also still be met in the walk with an empty section, since that is how a completion can tell that it should not advertise it. The reading comes last in the test, so it cannot affect the help texts checked before it.

The last gap is ownership. The lines at the end of the file show that --version is known once a version is set, but not whose options count. The documentation of hasOption() limits it to the program's own options outside of alternatives. I check that --a in a group and --own on a command are unknown to the program, that the command knows --own and --help but not --flag, and that the program's version gives the command no --version.

I considered putting everything into the walking test, but a failure there would say little about which promise broke. Separate tests with names that state the promise suit the way the file is written. The opening comment describes the helpers and what is checked, so it should mention the walking and the offers too. The new using declarations keep the added code as short as the rest.

@@ -2,15 +2,20 @@
  * Tests CommandLine by building small programs, handing them words as from a command line, and
  * checking where the values land, which errors are raised and what help text comes out. The
  * helpers put a program name before the words, catch the text of a CommandLineError, and read back
- * the help or version text that a reading asked for.
+ * the help or version text that a reading asked for. Further tests walk the options, alternatives
+ * and commands as data, as a completion for a shell needs them, and ask for the values to offer.
  */
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
 
+using dx7common::Alternatives;
+using dx7common::Candidate;
 using dx7common::CommandLine;
 using dx7common::CommandLineError;
 using dx7common::CommandOption;
+using dx7common::Offer;
+using dx7common::Typed;
 
 namespace {
 
@@ -47,6 +52,37 @@
 // tested, so "4" passes and "3" fails.
 std::string even(const std::string& given) {
     return given.back() % 2 == 0 ? std::string() : given + " is odd";
+}
+
+// An offer that depends on another option: two voices of the bank given with --bank, or the names
+// of files as long as no bank is given.
+Offer voicesOfBank(const Typed& typed) {
+    const std::string bank = typed.value("--bank");
+    Offer offer;
+    if (bank.empty()) {
+        offer.files = true;
+        return offer;
+    }
+    offer.words.push_back({bank + ":1", "The first voice"});
+    offer.words.push_back({bank + ":2", "The second voice"});
+    return offer;
+}
+
+// The words of an offer in their order, without what is said about them.
+Texts textsOf(const Offer& offer) {
+    Texts texts;
+    for (const Candidate& candidate : offer.words) {
+        texts.push_back(candidate.text);
+    }
+    return texts;
+}
+
+Texts namesOf(const std::deque<CommandOption>& options) {
+    Texts names;
+    for (const CommandOption& option : options) {
+        names.push_back(option.names);
+    }
+    return names;
 }
 
 }  // namespace
@@ -119,6 +155,24 @@
     EXPECT_PRED2(contains, errorOf(program, {"--a", "1", "--b", "2"}), "required and 2 were given");
 }
 
+TEST(CommandLine, KeepsAlternativesApartFromItsOptions) {
+    CommandLine program("program", "About it.");
+    bool flag = false;
+    std::string a;
+    std::string b;
+    program.add("--flag", &flag, "");
+    Alternatives& either = program.addAlternatives("Either", "one of these");
+    either.add("--a", &a, "");
+    either.add("--b", &b, "");
+    ASSERT_EQ(1u, program.alternatives().size());
+    const Alternatives& walked = program.alternatives().front();
+    EXPECT_EQ("Either", walked.title);
+    EXPECT_EQ("one of these", walked.about);
+    EXPECT_EQ((Texts{"--a", "--b"}), namesOf(walked.options()));
+    // A walk over both meets each option once.
+    EXPECT_EQ(Texts{"--flag"}, namesOf(program.options()));
+}
+
 TEST(CommandLine, OneValueEachLeavesTheNextWordAlone) {
     CommandLine program("program", "About it.");
     std::vector<std::string> list;
@@ -165,6 +219,11 @@
     EXPECT_FALSE(contains(help, "hidden"));
     EXPECT_PRED2(contains, help, "\nExamples:\n  program --seen 1\n");
     EXPECT_PRED2(contains, helpOf(program, {"command", "--help"}), "A command.\nUsage: program command");
+    // It is hidden from the help only: a walk meets it, without a section, and its value is taken.
+    EXPECT_EQ("--hidden", program.options().back().names);
+    EXPECT_TRUE(program.options().back().section.empty());
+    EXPECT_EQ("command", read(program, {"--hidden", "5", "command"}).command->name());
+    EXPECT_EQ(5, hidden);
 }
 
 TEST(CommandLine, IsDataThatCanBeWalked) {
@@ -181,6 +240,53 @@
     EXPECT_EQ(nullptr, program.command("other"));
 }
 
+TEST(CommandLine, KeepsThePropertiesOfEachOption) {
+    CommandLine program("program", "About it.");
+    std::string mode;
+    std::vector<std::string> list;
+    const CommandOption& added =
+        program.add("--mode", &mode, "").oneOf({"fast", "slow"}).named("MODE").demand();
+    program.add("--list", &list, "").takeOneEach().excludes(added);
+    const CommandOption& first = program.options().front();
+    EXPECT_EQ((Texts{"fast", "slow"}), first.choices);
+    EXPECT_EQ("MODE", first.valueName);
+    EXPECT_TRUE(first.required);
+    EXPECT_FALSE(first.oneValueEach);
+    // What was set on the first option does not show on the second.
+    const CommandOption& second = program.options().back();
+    EXPECT_TRUE(second.choices.empty());
+    EXPECT_FALSE(second.required);
+    EXPECT_TRUE(second.oneValueEach);
+    EXPECT_EQ("Options", second.section);
+    EXPECT_TRUE(second.offer == nullptr);
+    // The excluded option is the very one that the walk meets.
+    ASSERT_EQ(1u, second.excluded.size());
+    EXPECT_EQ(&first, second.excluded.front());
+}
+
+TEST(CommandLine, OffersValuesWithoutDemandingThem) {
+    CommandLine program("program", "About it.");
+    std::string tuning;
+    std::string voice;
+    program.add("--tuning", &tuning, "").suggest(Texts{"440", "442"});
+    program.add("--voice", &voice, "").suggest(voicesOfBank);
+    EXPECT_EQ((Texts{"440", "442"}), program.options().front().suggestions);
+    const CommandOption& voiced = program.options().back();
+    ASSERT_TRUE(voiced.offer != nullptr);
+    // The function sees what is typed so far, at first no bank.
+    Typed typed;
+    EXPECT_TRUE(voiced.offer(typed).files);
+    EXPECT_TRUE(textsOf(voiced.offer(typed)).empty());
+    typed.values["--bank"] = "rom";
+    EXPECT_FALSE(voiced.offer(typed).files);
+    EXPECT_EQ((Texts{"rom:1", "rom:2"}), textsOf(voiced.offer(typed)));
+    EXPECT_EQ("The first voice", voiced.offer(typed).words.front().about);
+    // Unlike the words of oneOf(), these are no limit: other values are taken as well.
+    EXPECT_EQ("no error", errorOf(program, {"--tuning", "415", "--voice", "user:9"}));
+    EXPECT_EQ("415", tuning);
+    EXPECT_EQ("user:9", voice);
+}
+
 TEST(CommandLine, KnowsItsOptionsByTheirNames) {
     CommandLine program("program", "About it.");
     bool flag = false;
@@ -196,3 +302,23 @@
     program.version("1");
     EXPECT_TRUE(program.hasOption("--version"));
 }
+
+TEST(CommandLine, KnowsNoOptionsOfOthers) {
+    CommandLine program("program", "About it.");
+    bool flag = false;
+    std::string a;
+    std::string own;
+    program.version("1");
+    program.add("--flag", &flag, "");
+    program.addAlternatives("Either", "one of these").add("--a", &a, "");
+    CommandLine& command = program.addCommand("command", "A command.");
+    command.add("--own", &own, "");
+    // Neither alternatives nor the options of a command count as the program's own.
+    EXPECT_FALSE(program.hasOption("--a"));
+    EXPECT_FALSE(program.hasOption("--own"));
+    EXPECT_TRUE(command.hasOption("--own"));
+    EXPECT_TRUE(command.hasOption("--help"));
+    // Nor does a command take over those of the program, its version among them.
+    EXPECT_FALSE(command.hasOption("--flag"));
+    EXPECT_FALSE(command.hasOption("--version"));
+}
